The test that compares instances printed as their values come with collected ones calls kxIfcWriteData_begin_instance without the class key that the function takes, so the test cannot build against the writer's interface. It also writes a single instance per writer and no schema literals or binary values. The names and literals that a writer keeps narrowed are therefore barely reused, and a stale or mixed-up kept form would go unnoticed. The comparison should cover instances with and without a class key, literals and binaries, with several instances from one writer, and still prove that wrapping is exercised.

The test writes the same random body in two ways and requires identical text. The collected form opens a list, writes the values and gives the head last through kxIfcWriteData_write_entity_line. The printed form gives the head first through kxIfcWriteData_begin_instance. That call passes the writer, the name and the id, but the function in support/writedata.h takes four arguments: the class key sits between the name and the id, and it has no default. The call therefore does not compile, and this has to be put right before anything else in the comparison is worth extending.

Passing 0xFFFFFFFF as the key would be the smallest repair, because the header defines that value as "there is none". It would leave the key itself untested, though. The key exists so that the writer can find the narrow form of a class name by index. If that lookup returned the form of another class, only a test with several keyed names in one writer could show it. I therefore want heads of both kinds: one without a key and two with different small keys.

The same reasoning applies to repetition. Today each call of kxtest::written_text creates a writer, writes one instance and frees the writer. The class name is thus narrowed once and never looked up again. Type names can repeat within a body, but nothing carries over from one instance to the next. Six instances per writer, cycling through three heads, make each head appear twice, so the second appearance has to come from whatever the writer kept.

kxIfcWriteData_write_literal is the other function whose header comment promises a form that is narrowed once and then found by address, and the present switch never calls it. Case 4 only writes ".NOTDEFINED." as ordinary text. The header describes a literal as ready text that stays unchanged, so its output must equal that of kxIfcWriteData_write_text for the same characters. I use this as the reference: the printed form calls write_literal and the collected form calls write_text. If both forms called write_literal, a wrong kept form could appear on both sides and cancel out. The three literals sit in a static array, so their addresses stay fixed as the contract requires.

Binary values are also absent, although the comment above write_values speaks of values of every form. I generate between 1 and 240 random bits and pass them to kxIfcWriteData_write_binary in both forms. According to the header, the bits become a quoted hex text led by the number of unused leading bits, so "101" should come out as "15" in double quotes. At 240 bits the literal has 60 hex digits, one leading digit and two quotes, which makes 63 characters. That is long enough to move the wrap positions and still well below 120 columns. I leave out the empty bit string because the header does not say what it prints.

The flag named_first currently decides only how a typed value opens. It now also decides which call writes a literal, so the old name would mislead. I rename it to printed, and the comment in write_values that calls the typed value the only difference has to change as well. Both forms must still draw the same random numbers in the same order. The literal is therefore chosen before the branch, just as the type name already is in case 8.

The switch grows from ten outcomes to twelve. Cases 0 to 8 keep their meaning, 9 and 10 are the new values, and the default case that closes a list becomes outcome 11. The balance between opening and closing lists stays at two to one, and depth still guards against closing a list that is not open. The body produced by a given seed changes, which is harmless because no expected text is stored and the two forms are only compared with each other.

With six instances per writer, each instance needs its own body and id. I derive the body seed as seed * 6 + i, so no two instances in a mode share a body. The id is seed * 7919 + i. For seed 3, the test today writes one instance with id 23757. It now writes ids 23757 to 23762 with body seeds 18 to 23. Since begin_instance returns the id it used, the printed form also checks that this is the id it was given.

The wrap counter needs care, because it would otherwise stop meaning anything. It counts a text as wrapped when its first newline is not its last character. Take six short instances that each fit on one line. The first newline ends the first instance and more text follows, so the present condition would count this text as wrapped. All 600 texts would pass that way, even if wrapping were broken in both forms. Counting the newlines and requiring more than six gives exactly six for that text, so it is not counted, while a single wrap gives seven and is counted.

The threshold of more than 100 can stay. The counter still goes up at most once per text, and there are still two modes with 300 seeds each. Six bodies of 5 to 44 values give a text more chances to wrap than one body did, so the bound is probably met with a wide margin.

Batching stays limited to odd seeds on the printed side, and it gains some value because a batched writer now holds several finished instances before it is freed. I rely on one assumption, namely that kxIfcWriteData_write_entity_line leaves the writer ready for the next kxIfcWriteData_begin_parameters. The header describes the writer as assembling one instance at a time and then printing it, so this is the normal way to use it. The main check remains the exact comparison of the two texts, which now spans the six instances together.

@@ -1,7 +1,9 @@
 // An instance printed as its values come (its head given first) and one
 // whose values are collected until its head comes print alike: the same
 // separators, wrapping at 120 columns and value forms, in both text modes,
-// batched or not.
+// batched or not. Each writer takes several instances, so that the names and
+// literals it keeps narrowed are used again.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,18 +13,30 @@
 
 namespace {
 
+// The heads the instances of one writer take in turn: without a class key,
+// and with keys that tell two names apart.
+struct InstanceHead {
+    const char16_t *name;
+    uint32_t class_key;
+};
+const InstanceHead kHeads[] = {{u"IfcSomething", 0xFFFFFFFFu}, {u"IfcKeyed", 7}, {u"IfcOtherKeyed", 40}};
+// Twice the number of heads, so each head comes back once in the same writer.
+constexpr uint32_t kInstancesPerWriter = 6;
+
 // Writes a random instance body: values of every form, some long enough to
 // wrap, nested lists and typed values.
-void write_values(kxIfcWriteData *output, uint64_t seed, bool named_first) {
-    // Both writers call this with the same seed, so they get the same sequence of calls and
-    // values; the only difference is how a typed value opens, which depends on named_first.
+void write_values(kxIfcWriteData *output, uint64_t seed, bool printed) {
+    // Both writers call this with the same seed, so they get the same sequence of values; the
+    // only differences are how a typed value opens and which call writes a literal, which
+    // depend on printed.
     std::mt19937_64 random(seed);
+    static const char16_t *const kLiterals[] = {u".T.", u".NOTDEFINED.", u".ELEMENT."};
     static const char16_t *const kTypeNames[] = {u"IFCLABEL", u"IFCLENGTHMEASURE", u"IFCA"};
     int depth = 0;
     // Between 5 and 44 values, so very short bodies and long, wrapping ones both occur.
     const int count = 5 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; i++) {
-        switch (random() % 10) {
+        switch (random() % 12) {
             case 0: kxIfcWriteData_write_reference(output, static_cast<uint32_t>(random() % 2000000000)); break;
             case 1: kxIfcWriteData_write_integer(output, static_cast<int32_t>(random())); break;
             // A whole number below 100000 is scaled by a power of two from 2^-12 to 2^27; for
@@ -44,12 +58,29 @@
                 const char16_t *name = kTypeNames[random() % 3];
                 // The printed instance names the type when the value opens, while the collected
                 // one learns the name only at end_typed_value; both receive it there.
-                if (named_first)
+                if (printed)
                     kxIfcWriteData_begin_named_value(output, name);
                 else
                     kxIfcWriteData_begin_typed_value(output);
                 kxIfcWriteData_write_real(output, static_cast<double>(random() % 1000) / 7.0);
                 kxIfcWriteData_end_typed_value(output, name);
+                break;
+            }
+            case 9: {
+                const char16_t *literal = kLiterals[random() % 3];
+                // A literal is found by its address; it must read like the same ready text.
+                if (printed)
+                    kxIfcWriteData_write_literal(output, literal);
+                else
+                    kxIfcWriteData_write_text(output, literal);
+                break;
+            }
+            case 10: {
+                // Between 1 and 240 bits: whole nibbles and every count of unused leading bits.
+                std::u16string bits(1 + random() % 240, u'0');
+                for (char16_t &bit : bits)
+                    if ((random() & 1) != 0) bit = u'1';
+                kxIfcWriteData_write_binary(output, bits.c_str());
                 break;
             }
             default:
@@ -72,24 +103,30 @@
             // arrives only with write_entity_line after every value.
             const std::string collected = kxtest::written_text([&](kxIfcWriteData *output) {
                 kxIfcWriteData_set_lossless(output, lossless);
-                kxIfcWriteData_begin_parameters(output);
-                write_values(output, seed, false);
-                // Both forms use id seed * 7919; for example, seed 3 gives 23757.
-                kxIfcWriteData_write_entity_line(output, u"IfcSomething", static_cast<uint32_t>(seed * 7919), nullptr);
+                for (uint32_t i = 0; i < kInstancesPerWriter; i++) {
+                    kxIfcWriteData_begin_parameters(output);
+                    write_values(output, seed * kInstancesPerWriter + i, false);
+                    // Both forms use ids from seed * 7919 on; for example, seed 3 gives 23757 to 23762.
+                    kxIfcWriteData_write_entity_line(output, kHeads[i % 3].name,
+                                                     static_cast<uint32_t>(seed * 7919 + i), nullptr);
+                }
             });
             const std::string printed = kxtest::written_text([&](kxIfcWriteData *output) {
                 kxIfcWriteData_set_lossless(output, lossless);
                 // Only the printed form is batched, and only on odd seeds, so half the comparisons
                 // cover batched output.
                 kxIfcWriteData_set_batched(output, (seed & 1) != 0);
-                kxIfcWriteData_begin_instance(output, u"IfcSomething", static_cast<uint32_t>(seed * 7919));
-                write_values(output, seed, true);
-                kxIfcWriteData_end_instance(output);
+                for (uint32_t i = 0; i < kInstancesPerWriter; i++) {
+                    const InstanceHead &head = kHeads[i % 3];
+                    const uint32_t id = static_cast<uint32_t>(seed * 7919 + i);
+                    EXPECT_EQ(kxIfcWriteData_begin_instance(output, head.name, head.class_key, id), id);
+                    write_values(output, seed * kInstancesPerWriter + i, true);
+                    kxIfcWriteData_end_instance(output);
+                }
             });
             ASSERT_EQ(printed, collected) << "seed " << seed << (lossless ? ", lossless" : "");
-            // A newline before the last character counts as a wrap; a lone trailing newline gives
-            // find + 1 == size and is not counted.
-            if (printed.find('\n') + 1 < printed.size()) wrapped++;
+            // Every instance ends its own line; a newline beyond those is a wrap.
+            if (std::count(printed.begin(), printed.end(), '\n') > kInstancesPerWriter) wrapped++;
         }
     }
     // Across 600 runs (two modes times 300 seeds), more than 100 must have wrapped.
